When the interpreter library lacks one of its required entries, LoadInterpreter logs the missing entry and sets the error status. If the callbacks still register, it then goes on to idle and runs the ready route, so the RIP looks healthy with a library that cannot do its work. A library that refuses the callbacks also stays loaded. Only a library that has every required entry and accepts the callbacks should go into service. Any other should be released, with the status left at error. The error numbers in the "Could not Load" messages should be those of the failed lookup itself.

LoadInterpreter does three things in a row: it loads jawsnt.dll, looks up six required entries plus the optional banner, and registers the callbacks. Each step reports its own failure, but no step takes the earlier ones into account. The only condition in front of registering is that table.callbacks is not null, and the only condition for kRipIdle and routes.ready is that registering returns 0.

Take a library that exports everything except postscript_dll_eof. Under the present lines the loop sets kRipError and logs "Could not Load fp_eof, error: 127", because 127 is the code for a name that the module does not export. The callbacks entry is there, though, so it is called and returns 0, and then SetStatus(kRipIdle) replaces the error and the ready route runs. The comment next to routes.ready says that the start follows from it. The engine does test for kRipIdle and a not yet started interpreter, so it probably starts this library and fails only when the first job needs its end of file.

With the new lines the same library still gives the same log line and the same kRipError. BindEntries then returns false, the callbacks entry is not called, and the block that sets kRipIdle and runs routes.ready is skipped. The module is released, the progress still goes to 100, and the status stays at error.

The second half of the problem is what remains in g_Library and g_Table. Today both are filled before the callbacks are registered, whatever the loop found. When registering returns a nonzero result, "Callbaks Failed" is logged and the error status is set, but the handle and the table stay in place. The wrappers would then still find usable pointers into a library that has none of the console's callbacks.

I could leave the publishing where it is and call the local FreeLibrary when a later step fails. That works on one thread, but it opens a short window in which another thread can copy entries of a library that is about to be released. Publishing only after registering succeeds closes this window for rejected libraries, and it makes the rule easy to state: g_Table never holds a library that was turned down. So I move the two assignments into the success branch.

This has one consequence that I accept. While the callbacks entry runs, the shared table is still empty, so a callback that called a wrapper during registration would find a null entry. Registration only hands over function pointers, and I see no reason for the library to call back at that point, but this still has to be checked against the library. The publish has to come before SetStatus(kRipIdle) and routes.ready, because either of them can lead to the start, and the start needs the startup entry from the table.

Ownership of the module needs care, because the success path and the rejection path share the end of the function. The local variable module owns the handle until it is stored in g_Library, and then it is set to nullptr. After the registering block, a module that is still not null was turned down and goes to qp::FreeLibrary. This covers an incomplete library and a refused registration with one statement, and it does nothing when jawsnt.dll was not found, since module is null from the beginning.

The error numbers have a separate cause in the same lines. Both failure branches call SetStatus(kRipError) first and qp::GetLastError() only afterwards, while the arguments of HostLogMessage are evaluated. The last error belongs to the thread, and any call in between may overwrite it. SetStatus updates the status row and can run hooks of the windows, so it may well make such calls.

Suppose jawsnt.dll is missing, so that LoadModule leaves 126, and suppose a status hook makes a platform call that stores 2. Today the message then reads "Could not Load JAWSNT.DLL, error: 2", which sends the reader after the wrong cause. In the new lines the number is an argument of ReportLoadFailure, so it is read before SetStatus runs, and the message says 126. Without an interfering hook both versions print the same text.

ReportLoadFailure keeps the present order, with the status first and the log line second. Its format takes the name as text, so "JAWSNT.DLL" and "fp_eof" give exactly the messages of today. I also keep the six entry messages that follow a missing library. They are repetitive, but they are existing output, and silencing them is not needed for a correct state.

For the lookup I replace the Row array with a small template, BindEntry. The array stores the address of each typed function pointer as a void**, which needs a reinterpret_cast per row and writes through a type that the field does not have. BindEntry takes the field by reference and uses qp::GetProc, as the banner lookup already does, so the type comes from the field itself. It takes the short name and puts "postscript_dll_" or "fp_" in front of it, which makes the std::strlen offset into the name unnecessary.

BindEntries must not stop at the first missing entry. The present loop reports each one, and someone who has installed a wrong library wants the whole list. I therefore collect the results with &= and not with &&, which would skip the remaining lookups. The order stays startup, finish, callbacks, input, eof, interrupt. The banner is still fetched without a report and has no influence on the result, so a library without it goes into service as before.

Three comments have to follow. The overview at the top should say that a rejected library never reaches the wrappers. The comment on InterpreterEntryTable now says that a null required entry in g_Table means no library is in service, while the banner can also be null with one. The comment on LoadInterpreter has to name the condition for the ready route and the release of a rejected library. The release of an earlier, never started library at the beginning of the load stays as it is, so a second attempt after a rejection starts clean.

A test should use one small library without postscript_dll_eof and one whose callbacks entry returns a nonzero result. For both it should check that the state ends at kRipError, that the ready route has not run and that InterpreterLoaded() gives false. A complete library should still end at kRipIdle with the ready route run once, and one that lacks only the banner should do the same. For the error number, a status hook that calls qp::SetLastError with another value during a load without jawsnt.dll would show whether the message still carries the code of the failed load.

@@ -20,9 +20,10 @@
 // Loads the interpreter library, collects its entries in a table, registers the callbacks and
 // forwards calls to it. The routes must be set before LoadInterpreter, which copies them when it
 // registers. The first successful StartInterpreter starts the library, later ones run a device
-// string, and UnloadInterpreter finishes and frees it. The wrappers copy the table under g_Lock
-// and call the library after releasing it, so a callback can come back into this module without a
-// deadlock. This array is indexed by result code.
+// string, and UnloadInterpreter finishes and frees it. A library that lacks a required entry or
+// refuses the callbacks is freed during the load and never reaches the wrappers. The wrappers copy
+// the table under g_Lock and call the library after releasing it, so a callback can come back into
+// this module without a deadlock. This array is indexed by result code.
 const char* const InterpreterResultTable[15] = {
     "OK",
     "JAWS internal error... PostScript Error",
@@ -52,8 +53,8 @@
     return *password ? std::string(JAWS_OPTION_EXITSERVER_PASSWORD) + "=" + password : std::string();
 }
 
-// An entry is null while no library is loaded or when the library does not export it, so the
-// wrappers test their pointer before the call.
+// In g_Table an entry is null while no library is in service, and the optional banner also when
+// the library does not export it, so the wrappers test their pointer before the call.
 struct InterpreterEntryTable {
     JawsStartupFn startup = nullptr;
     JawsFinishFn finish = nullptr;
@@ -92,6 +93,39 @@
         qp::FreeLibrary(library);
 }
 
+// The caller passes the error code, so it is read before SetStatus, whose hooks may make calls
+// that overwrite the last error.
+void ReportLoadFailure(const std::string& what, qp::DWORD error) {
+    SetStatus(kRipError);
+    HostLogMessage(1, "Could not Load %s, error: %d", what.c_str(), int(error));
+}
+
+// Looks up one required entry by its name without the common prefix. A missing startup entry is
+// logged as "fp_startup".
+template <typename Fn> bool BindEntry(qp::HMODULE module, const char* entry, Fn& slot) {
+    const std::string name = std::string("postscript_dll_") + entry;
+    slot = qp::GetProc<Fn>(module, name.c_str()); // never the global scope
+    if (slot)
+        return true;
+    const qp::DWORD error = qp::GetLastError();
+    ReportLoadFailure(std::string("fp_") + entry, error);
+    return false;
+}
+
+// True when the module exports every required entry. The lookup goes on after a missing one, so
+// the log names them all.
+bool BindEntries(qp::HMODULE module, InterpreterEntryTable& table) {
+    bool complete = BindEntry(module, "startup", table.startup);
+    complete &= BindEntry(module, "finish", table.finish);
+    complete &= BindEntry(module, "callbacks", table.callbacks);
+    complete &= BindEntry(module, "input", table.input);
+    complete &= BindEntry(module, "eof", table.eof);
+    complete &= BindEntry(module, "interrupt", table.interrupt);
+    // This entry is optional: its absence raises no error, and InterpreterBanner then returns 0.
+    table.banner = qp::GetProc<JawsBannerFn>(module, "postscript_dll_banner");
+    return complete;
+}
+
 } // namespace
 
 // New routes reach the library at the next LoadInterpreter, as registered callbacks are not
@@ -114,8 +148,9 @@
 }
 
 // Does nothing once the interpreter is started. There is no return value: failures show in the
-// status and the log, and the ready route runs only after the callbacks were registered with
-// result 0.
+// status and the log. The library goes into service, and the ready route runs, only when every
+// required entry was found and the callbacks were registered with result 0. Any other library is
+// freed again and the status stays at error.
 void LoadInterpreter() {
     if (g_Started.load())
         return;
@@ -127,45 +162,17 @@
 
     FreeLibrary(); // a library loaded earlier but never started is loaded afresh
     qp::HMODULE module = hostsys::LoadModule("jawsnt.dll");
-    if (!module) {
-        SetStatus(kRipError);
-        HostLogMessage(1, "Could not Load JAWSNT.DLL, error: %d", int(qp::GetLastError()));
-    }
+    if (!module)
+        ReportLoadFailure("JAWSNT.DLL", qp::GetLastError());
     InterpreterEntryTable table;
-    struct Row {
-        const char* name;
-        void** slot;
-    };
-    // Each row ties an exported name to the field of the local table that it fills.
-    const Row rows[] = {
-        {"postscript_dll_startup", reinterpret_cast<void**>(&table.startup)},
-        {"postscript_dll_finish", reinterpret_cast<void**>(&table.finish)},
-        {"postscript_dll_callbacks", reinterpret_cast<void**>(&table.callbacks)},
-        {"postscript_dll_input", reinterpret_cast<void**>(&table.input)},
-        {"postscript_dll_eof", reinterpret_cast<void**>(&table.eof)},
-        {"postscript_dll_interrupt", reinterpret_cast<void**>(&table.interrupt)},
-    };
-    for (const Row& row : rows) {
-        *row.slot = reinterpret_cast<void*>(qp::GetProcAddress(module, row.name)); // never the global scope
-        if (!*row.slot) {
-            SetStatus(kRipError);
-            // The common prefix is skipped, so a missing startup entry is logged as "fp_startup".
-            HostLogMessage(1, "Could not Load fp_%s, error: %d", row.name + std::strlen("postscript_dll_"),
-                           int(qp::GetLastError()));
-        }
-    }
-    // This entry is optional: its absence raises no error, and InterpreterBanner then returns 0.
-    table.banner = qp::GetProc<JawsBannerFn>(module, "postscript_dll_banner");
+    const bool complete = BindEntries(module, table);
     InterpreterHostRoutes routes;
     {
-        // Handle and table are published together, and the routes are copied out so that
-        // registering runs without the lock.
+        // The routes are copied out so that registering runs without the lock.
         std::lock_guard lock(g_Lock);
-        g_Library = module;
-        g_Table = table;
         routes = g_Routes;
     }
-    if (table.callbacks) {
+    if (complete) {
         int32_t result = table.callbacks(routes.textOut, routes.textOut2, DoNothing, DoNothing, DoNothing,
                                          routes.bandReady, routes.externalOperator, routes.pageGeometry,
                                          routes.adjustPage, routes.adjustRes);
@@ -173,11 +180,20 @@
             SetStatus(kRipError);
             HostLogMessage(1, "Callbaks Failed");
         } else {
+            {
+                // Handle and table are published together, before anything can ask for the start.
+                std::lock_guard lock(g_Lock);
+                g_Library = module;
+                g_Table = table;
+            }
+            module = nullptr; // g_Library owns it from here
             SetStatus(kRipIdle);
             if (routes.ready)
                 routes.ready(); // the start follows without waiting out the monitor's period
         }
     }
+    if (module)
+        qp::FreeLibrary(module); // incomplete, or it refused the callbacks
     SetProgressValue(100);
     SetStatus(kStatusProgress);
 }
